The paged view loses its place when the row of pages changes after the player has settled on one. If the grid's cell width or spacing changes, the content stays at its old offset, which can show a different page. If pages are hidden or removed, the view can go on resting past the last page still shown, and releases can land there too. While no drag is in progress, the view should stay on its current page when the cells change, and snap to the last shown page, indicator included, when the current one is gone. A release should land only on shown pages, or on page 0 in an empty row.

The controller chooses a page in one place only, `OnEndDrag`. There it stores the page number in `prevPageIndex` and the content's resting position in `destPosition`, and it starts the snap. Between two releases nothing checks whether those two values still describe the row. `update()` compares the width and height of the view with the last ones laid out and calls `UpdateView()` when they differ. That is all it does, so a change in the cells, in their spacing or in the number of pages goes unnoticed until the player drags again.

A change of cell width shows the problem clearly. Take five pages with cells of 800 and spacing 40, so that the step from page to page is -840, and let the view rest on page 2 at -1680. A script then sets the cell width to 400, perhaps because the screen was rotated, and the step becomes -440. Under the present code the content stays at -1680. A release without any movement computes -1680 / -440, about 3.82, which rounds to page 4. The player never turned a page and still ends up two pages further on.

Hidden pages fail in a different way. `OnEndDrag` takes the last page from `childCount()`, which includes inactive children, whereas a layout group places only the active ones. With the original cells, let the view rest on page 4 at -3360, and then hide two of the five pages. Three cells remain, so the last real page is 2 at -1680. The present clamp still allows page 4, so a release at -3360 keeps the content over empty space.

The same clamp has a flaw with an empty row. There the last page comes out as -1. A page below 0 becomes 0, but page 0 itself is greater than -1 and is therefore set to -1, which sends the content one whole step to the right. Once hidden pages stop counting, a row with every page hidden is also an empty row, so this case has to be right. I let the last page never fall below 0, and the clamp then always has a valid range.

To notice a change I need something to compare with, and the controller already holds it. `destPosition.x` is the product of the step and the page number at the time of the last snap. If the same product, computed from the current grid, differs from it, the cells or the spacing have changed. Before the first release both `prevPageIndex` and `destPosition` are zero, so a fresh view compares equal and is left alone. This avoids a remembered copy of the cell size, which would need a new member in the class and another value to keep in step. Exact float comparison is safe here because both sides come from the same multiplication.

The two kinds of change call for different movements. When the cells change size, the grid puts every page in its new place at once, so the content should go there at once too; a glide would show other pages passing by for no reason. When the current page has disappeared, the view really does move to another page, and the usual snap tells the player so. In that case I run the same timed curve as after a release, starting from wherever the content stands.

That second case needs everything a release does at its end: store the page, record start and destination, build the curve from `animationDuration` and the four tangents, set `isAnimating`, and switch the indicator. I move this into one helper, `StartSnap`, that both callers use, so the two snaps cannot drift apart. It works as a function local to this source file because the fields it writes are public members of the controller. The step and the last page become small helpers for the same reason, since `update()` and `OnEndDrag` must agree on both.

`update()` must not compete with the player's finger. While `dragging()` is true on the scroll view, I return before touching the content. If pages disappear during a drag, the release deals with it. For that, the flick test has to compare with the stored page limited to the last shown one. Otherwise, with page 4 stored and page 2 now the last, a quick flick to the right released nearest page 2 would simply snap back to 2 instead of turning to page 1. When the stored page still exists, the limit changes nothing in the test.

The scroll view itself can also interfere. It springs content back when it lies outside its bounds, and those bounds depend on the size of the content, which a grid may fit to its pages. Before I reposition anything, I therefore call the grid's `layout()`, so that the scroll view measures the new row, and `stopMovement()`, so that no leftover velocity carries the content away. Both calls happen only after a difference has been found; on an ordinary frame the extra work is a component lookup and a count of the children.

A change can also arrive in the middle of a snap. If the step changes while the content is on its way to page 2, the view goes straight to page 2's new place and the snap ends. If the target page is hidden, a new snap starts from the current position towards the last shown page. A snap towards page 0 simply continues, because page 0 rests at 0 whatever the step is.

A view set up without a content rectangle or without a grid needs some care. `content()` and `grid()` throw in that situation, and calling them from `update()` would raise the same error on every frame. I read both through pointers there and return quietly when either is missing. `UpdateView()` still goes through the throwing accessor, so the setup mistake is not hidden.

Some limits are deliberate. The view keeps the page number and not the identity of the page, so hiding a page before the current one brings the next page into view. The padding is still renewed only when the view's size changes, and code that changes the cell size on its own can call the public `UpdateView()`. The snap still runs on game time, so with a time scale of 0 the move to the last shown page waits, while the move after a change of cells does not.

Tests should pin both examples. After the cell width changes from 800 to 400 on page 2, one frame should put the content at -880, and a release without movement should keep page 2. After two of five pages are hidden on page 4, `prevPageIndex` should become 2, the indicator should follow, and the content should reach -1680 once `animationDuration` has passed. A release over an empty row should give page 0 and a destination x of 0. One more test should hold a drag while pages are hidden and check that the content stays with the pointer until the release.

@@ -2,16 +2,50 @@
  * Snaps a dragged row of pages to one page. The end of a drag picks the page and records start,
  * destination and a timed curve; lateUpdate() then moves the content along that curve until its
  * last key, unless a new drag clears isAnimating first. Separately, update() renews the centring
- * padding when the view's size changes.
+ * padding when the view's size changes, and keeps the content on its page when the row changes: it
+ * moves along with the cells, or snaps to the last page shown when its own page is gone.
  */
 #include "ui/paging_scroll_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+
+namespace {
+
+// The content's way from one page to the next. Negative because the content moves left as the
+// page number rises: cells of 800 and spacing 40 give -840, so page 2 rests at -1680.
+float PageStep(const engine::GridLayoutGroup& cells) { return -(cells.cellSize().x + cells.spacing().x); }
+
+// The highest page to rest on. The grid gives hidden pages no cell, so they do not count; a row
+// without pages rests on page 0.
+int LastPage(const engine::RectTransform& pages) {
+    const engine::GameObject& row = pages.gameObject();
+    int shown = 0;
+    for (std::size_t i = 0; i < row.childCount(); ++i)
+        if (row.child(i).activeSelf()) ++shown;
+    return std::max(shown - 1, 0);
+}
+
+// Starts the timed move from `from` to the page's resting place and switches its indicator on.
+void StartSnap(PagingScrollViewController& view, engine::Vec2 from, float step, int page) {
+    view.prevPageIndex = page;
+    view.destPosition = {step * static_cast<float>(page), from.y};
+    view.initialPosition = from;
+    const double now = view.engine().time().time();
+    // The keys carry absolute game time, so lateUpdate() can pass the clock straight in: a snap
+    // begun at 12.0 with the default duration ends at 12.3.
+    view.animationCurve = HermiteCurve({{now, 0, view.key1InTangent, view.key1OutTangent},
+                                        {now + view.animationDuration, 1, view.key2InTangent, view.key2OutTangent}});
+    view.isAnimating = true;
+    if (PageControl* control = view.pageControl.get()) control->SetCurrentPage(page);
+}
+
+}  // namespace
 
 engine::ScrollRect& PagingScrollViewController::CachedScrollRect() {
     if (engine::ScrollRect* scroll = cachedScrollRect_.get()) return *scroll;
@@ -43,9 +77,36 @@
 }
 
 void PagingScrollViewController::update() {
-    // Only the size matters here, because the padding does not depend on where the view lies.
+    // Only the size matters to the padding, which does not depend on where the view lies.
     const engine::Rect view = CachedRectTransform().rect();
     if (view.w != currentViewRect.w || view.h != currentViewRect.h) UpdateView();
+
+    // During a drag the content follows the pointer, and the release picks a page anyway.
+    engine::ScrollRect& scroll = CachedScrollRect();
+    engine::RectTransform* pages = scroll.content();
+    if (scroll.dragging() || !pages) return;
+    auto* cells = pages->gameObject().getComponent<engine::GridLayoutGroup>();
+    if (!cells) return;  // UpdateView() reports a missing grid
+
+    // destPosition.x is this same product as of the last snap, so it differs only when the cells,
+    // the spacing or the page have changed since.
+    const int page = std::min(prevPageIndex, LastPage(*pages));
+    const float step = PageStep(*cells);
+    const float rest = step * static_cast<float>(page);
+    if (page == prevPageIndex && rest == destPosition.x) return;
+
+    // Laid out at once, so that the scroll view does not pull the content back to the old row.
+    cells->layout();
+    scroll.stopMovement();
+    const engine::Vec2 at = pages->anchoredPosition();
+    if (page != prevPageIndex) {
+        StartSnap(*this, at, step, page);
+        return;
+    }
+    // The cells jump to their new places, so the content goes with them instead of gliding.
+    destPosition = {rest, at.y};
+    pages->setAnchoredPosition(destPosition);
+    isAnimating = false;
 }
 
 void PagingScrollViewController::UpdateView() {
@@ -63,38 +124,23 @@
 void PagingScrollViewController::OnEndDrag(const engine::PointerEventData& eventData) {
     CachedScrollRect().stopMovement();
     engine::RectTransform& pages = content();
-    const engine::GridLayoutGroup& layout = grid();
-    // Negative because the content moves left as the page number rises. With cells of 800 and
-    // spacing 40, w is -840; content at -1300 gives 1.55, so page 2, which rests at -1680.
-    const float w = -(layout.cellSize().x + layout.spacing().x);
+    const int last = LastPage(pages);
+    // With w at -840, content at -1300 gives 1.55, so page 2.
+    const float w = PageStep(grid());
     engine::Vec2 at = pages.anchoredPosition();
     int page = static_cast<int>(std::nearbyint(at.x / w));  // halves to even
 
     // A flick that would snap back to the page it started on turns one page instead.
-    if (page == prevPageIndex && std::fabs(eventData.delta.x) >= kFlickDelta) {
+    // That page may have gone during the drag; the last one shown then stands in for it.
+    if (page == std::min(prevPageIndex, last) && std::fabs(eventData.delta.x) >= kFlickDelta) {
         at.x += eventData.delta.x;
         pages.setAnchoredPosition(at);
         // A leftward move has a negative delta and brings in the next page; the clamp below keeps
         // a flick at either end inside the row.
         page += eventData.delta.x < 0 ? 1 : -1;
     }
-    const int last = static_cast<int>(pages.gameObject().childCount()) - 1;
-    if (page < 0)
-        page = 0;
-    else if (page > last)
-        page = last;
-
-    // Stored only after the flick test, which needs the page chosen by the previous release.
-    prevPageIndex = page;
-    destPosition = {w * static_cast<float>(page), at.y};
-    initialPosition = at;
-    const double now = engine().time().time();
-    // The keys carry absolute game time, so lateUpdate() can pass the clock straight in: a release
-    // at 12.0 with the default duration ends at 12.3.
-    animationCurve = HermiteCurve({{now, 0, key1InTangent, key1OutTangent},
-                                   {now + animationDuration, 1, key2InTangent, key2OutTangent}});
-    isAnimating = true;
-    if (PageControl* control = pageControl.get()) control->SetCurrentPage(page);
+    // Only after the flick test, which needs the previous page that StartSnap() replaces.
+    StartSnap(*this, at, w, std::clamp(page, 0, last));
 }
 
 // After every behaviour's frame step. Give the object its scroll view before this
@@ -111,7 +157,7 @@
         return;
     }
     const float t = animationCurve.Evaluate(now);
-    // The curve yields the fraction of the way covered, 0 at the release point and 1 at the page.
+    // The curve yields the fraction of the way covered, 0 where the snap began and 1 at the page.
     pages.setAnchoredPosition(initialPosition + (destPosition - initialPosition) * t);
 }
 
